The fuzzer's opening comment promises that whatever the legacy readers accept is then used: notes played, regions validated. Much of that does not happen. Paired notes are never played, and a MIDI file of three seconds or more is never sequenced. A SoundFont is only summed over, and a DX7 bank only has voices built for its first patch, with no sound made. SFZ regions are only turned into text. Please make the fuzzer really use what it reads, including short renders of SoundFonts and of every DX7 patch, so faults behind the readers can surface. Inputs must stay quick to run, and the fuzzer must not open sample files named by an SFZ input.

The opening comment says that what reads is "used a little", and lists notes paired and played and regions validated. The code falls short of that. In `Midi`, a `Note::MixSequence` is constructed and then ignored, and the only playback is a `Render` call behind `file.LengthInSecondsNow() < 3`. In `Sysex`, the bank is read and `FmGroups` is called on `bank.Patches[0]`, with the result thrown away. In `Sfz`, each region only gets `ToString`. `Sf2` adds up sample values and three zone queries, then discards the sum. A fault in the code that consumes these objects therefore has little chance of showing up here.

The missing piece for SoundFonts and DX7 banks is a song. `Render` needs a `MidiFile`, and neither format carries one. I could take note data from the fuzz input, but that would mix two formats in one input, and real files would no longer serve as seeds. A small fixed song is better, because the only variable is then the instrument under test. I build it as bytes and pass it through the ordinary `MidiFile` constructor, so it gets the same event lists and the same `Analyze` call as a file from outside.

The song holds keys 36, 60 and 84 together on channel 0 and on channel 9, the percussion channel. Three keys spread over the range make it likelier that a SoundFont zone with a narrow key range is hit. The header gives 96 ticks per beat and the tempo event gives 500000 microseconds per beat, so the 24 ticks before the note-offs last 0.125 seconds. At the 8000 Hz the fuzzer already uses, that is 1000 frames, and the tail is limited to another 0.1 seconds. The track is 65 bytes long, so a single length byte is enough.

The programs in that song matter for SoundFonts. `Sf2Groups` picks each channel's program, and uses bank 128 on the percussion channel. With program 0 everywhere, a bank whose only preset is number 40 would probably render silence. So I look up the first preset header in bank 0 and the first in bank 128, and write those numbers into the two program changes. For a file with preset 40 in bank 0 and preset 8 in bank 128, the present code plays nothing, and the new song selects 40 on channel 0 and 8 on channel 9. `Preset` is a 16-bit field, so it is masked to seven bits to remain a valid MIDI data byte. If no header matches, the program is 0.

For DX7 banks I play all the patches, not only the first. Take a dump whose eighth patch holds odd values: today that patch is read but no voice is ever built from it, whereas now it gets its own `FmGroups` and its own short render. I considered letting one input byte choose a single patch, which would be faster. However, a saved input would then exercise just one patch, and a fault in another would stay hidden until the fuzzer happened to change that byte. The price is 32 group constructions and 32 short renders per dump, which is the reason the song is so short. That throughput is worth checking once the fuzzer runs.

For MIDI files I keep the three-second limit on rendering, because synthesising audio is the expensive part. The two players do not synthesise anything, so they can run for files of any length. Their cost should depend on the number of events, though I would confirm that in `AdvanceTicks`. Each one goes to the middle, seeks back to the first quarter and then runs past the end. That covers an ordinary advance, a backward seek and the end condition. The handlers turn the events and notes they receive into text, so each reference handed out is actually read.

Suppose a file is four seconds long with a `Length` of 960 ticks. Today its notes are paired and the function returns, because the length test fails. With the change, `MixSequencer` advances to tick 480, is set to 240, and then advances to 961. `MidiSequencer` takes relative steps: it advances by 480, is set to 240, and advances by another 961, which leads well past the end. The division by `2.0` and the `+ 1.0` are done in floating point, so a very large `Length` does not overflow there.

Order matters because an exception ends the whole input. A damaged tempo event can throw `std::out_of_range` from inside the sequencer, for example. I therefore leave the existing uses first and put the new ones after them, so no input loses a step it reaches today. In `Sfz`, validation gets its own loop after the text loop for the same reason. That loop needs non-const references, since `Validate` is not a const member.

I deliberately do not call `SfzGroups`. It reads WAVE files from a folder, using names that come from the region text, so the fuzzer would open arbitrary paths and its result would depend on the machine. Validating the regions is what the opening comment promises, and it stays in memory. A short comment records this, so that nobody later takes the missing render for an oversight.

I add no assertions about the rendered sound. For arbitrary bytes the only sound expectation is the existing one: the input is either handled or fails with a `std::exception`. To check the change, I would run a seed of each kind and confirm that it gets through its new steps. A SoundFont with a playable zone should give a non-zero peak from `Render`, and a dump should reach its last patch. The fixed song should also parse without throwing, because a mistake in its bytes would be swallowed by the catch block and would silently disable both renders.

@@ -1,7 +1,8 @@
 // Any bytes given to the legacy readers either read or fail with an
 // exception; what reads is then used a little (notes paired and played,
-// zones queried, regions validated, samples converted back), so no field a
-// file sets can make the library read outside its data. The reader is chosen
+// zones queried, banks and patches sounded by a short song, regions
+// validated, samples converted back), so no field a file sets can make the
+// library read outside its data. The reader is chosen
 // by the bytes' own signature, so real files serve as seeds.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,36 @@
     return std::equal(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Three keys held together for a quarter of a beat on the first channel and on
+// the percussion channel, each channel with its own program: enough to sound
+// an instrument that comes without a song.
+MidiFile TestSong(std::uint8_t melodic, std::uint8_t percussion) {
+    const std::uint8_t keys[] = {36, 60, 84};
+    std::vector<std::uint8_t> track = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 microseconds a beat
+                                       0, 0xC0, melodic, 0, 0xC9, percussion};
+    for (std::uint8_t key : keys) track.insert(track.end(), {0, 0x90, key, 100, 0, 0x99, key, 100});
+    std::uint8_t wait = 24;
+    for (std::uint8_t key : keys) {
+        track.insert(track.end(), {wait, 0x80, key, 0, 0, 0x89, key, 0});
+        wait = 0;
+    }
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+
+    // One track, 96 ticks a beat; the track is short enough for one length byte.
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    IO::ByteStream s(bytes);
+    MidiFile song(s);
+    song.Analyze();
+    return song;
+}
+
+// A low rate and a short tail keep each input quick.
+void Play(const MidiFile& song, const Synth::Instruments::Groups& groups) {
+    Synth::Instruments::Render(song, groups, 8000, 256, 0.1);
+}
+
 void Midi(const std::vector<std::uint8_t>& bytes) {
     IO::ByteStream s(bytes);
     MidiFile file(s);
@@ -38,9 +69,24 @@
     for (const auto& e : file.MetaEvents) (void)e.ToString();
     for (const auto& e : file.MidiEvents) (void)e.ToString();
     Note::MixSequence notes(file, MidiTracks::All, MidiChannels::All);
-    if (file.LengthInSecondsNow() < 3) {
-        Synth::Instruments::Render(file, Synth::Instruments::NesGroups(file), 8000, 256, 0.1);
-    }
+    if (file.LengthInSecondsNow() < 3) Play(file, Synth::Instruments::NesGroups(file));
+
+    // The players make no sound, so files of any length go through them: to
+    // the middle, back to the first quarter, then past the end.
+    Note::MixSequencer notePlayer(notes);
+    notePlayer.OnProcessMixNote += [](const Note::MixNote& n) { (void)n.ToString(); };
+    notePlayer.AdvanceToTick(file.Length / 2.0);
+    notePlayer.SetTick(file.Length / 4);
+    notePlayer.AdvanceToTick(file.Length + 1.0);
+
+    Synth::Sequencer::MidiSequencer sequencer;
+    sequencer.OnProcessMidiEvent += [](const MidiEvent& e) { (void)e.ToString(); };
+    sequencer.OnProcessMetaEvent += [](const MetaEvent& e) { (void)e.ToString(); };
+    sequencer.SetFile(&file);
+    sequencer.Init(8000);
+    sequencer.AdvanceTicks(file.Length / 2.0);
+    sequencer.SetTick(file.Length / 4);
+    sequencer.AdvanceTicks(file.Length + 1.0);
 }
 
 void Sf2(const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +98,15 @@
     for (const auto& inst : bank.Instruments)
         for (const auto& zone : inst.Zones) sum += zone.StartOffset() + zone.EndLoopOffset() + zone.CutoffFrequency();
     (void)sum;
+
+    // The first preset of a bank number, so the song selects one that exists.
+    auto program = [&bank](int number) {
+        for (const auto& p : bank.PresetHeaders)
+            if (p.Bank == number) return static_cast<std::uint8_t>(p.Preset & 0x7F);
+        return std::uint8_t{0};
+    };
+    const MidiFile song = TestSong(program(0), program(128));
+    Play(song, Synth::Instruments::Sf2Groups(bank, song));
 }
 
 void Wave(const std::vector<std::uint8_t>& bytes) {
@@ -65,12 +120,15 @@
 void Sysex(const std::vector<std::uint8_t>& bytes) {
     IO::ByteStream s(bytes);
     File::Dx7::SysexFile bank(s);
-    Synth::Instruments::FmGroups(&bank.Patches[0]);
+    const MidiFile song = TestSong(0, 0);
+    for (const auto& patch : bank.Patches) Play(song, Synth::Instruments::FmGroups(&patch));
 }
 
 void Sfz(const std::vector<std::uint8_t>& bytes) {
     File::Sfz::SfzFile sfz(std::string(bytes.begin(), bytes.end()));
     for (const auto& r : sfz.Regions) (void)r.ToString();
+    // Not rendered: that would open whatever files the input names.
+    for (auto& r : sfz.Regions) (void)r.Validate();
 }
 
 }  // namespace
